The audio server test checks which modules each of the tests' servers has loaded, and nothing else. With PipeWire, sound cards are found by WirePlumber in a process of its own, so a server that has picked up the user's real cards can still have a module list that passes. We want the test program to fail as well when any of the servers it covers shows a sound card, and to say which cards those are. The module check, its skip conditions and its failure messages should stay as they are. This matters because sound tests must not reach the user's hardware.

The comment above the class promises that the servers of script/test stay away from the machine's sound cards, Bluetooth, X11, the network and the buses. The test behind that promise, loadsOnlyWhatTheTestsUse, asks a server for "pactl list short modules" and compares the names with an allowed list. That fits a server that finds hardware by loading a module for it, because the module then appears in the list.

It does not fit PipeWire as well. There, device discovery belongs to WirePlumber, which is a separate process, and its monitors are not modules of the server that pactl talks to. If WirePlumber came up with its monitors on, the module list would probably look the same as it does today, and the test would pass while the user's cards were attached. So the claim that matters most is assumed for this server, not checked.

A direct question closes that gap: "pactl list short cards" prints one line for each card the server knows, and nothing when there is none. The modules these servers are meant to use create no cards, and a null sink has no card behind it. An empty answer is therefore the right expectation for each row, and not just for PipeWire. For PipeWire it depends on script/test starting WirePlumber without its monitors, which is the intended setup and exactly what the check should guard.

Suppose the PipeWire server has loaded module-null-sink and its usual modules, and WirePlumber has also found a built-in card. The module loop finds module-null-sink in loaded, unexpected stays empty, and the row passes. With the new check, the cards answer is a line such as "51", a tab, "alsa_card.pci-0000_00_1f.3", a tab and "alsa". The trimmed output is not empty, so showsNoSoundCards fails and prints that line. On a correctly isolated server the output is an empty byte array, and both tests pass.

I could append the cards question to the existing test, but then an unexpected module would end the function before the cards were looked at, and the test's name would no longer describe it. I prefer a second test function, so that each question gets its own result for each server. Its data function simply calls loadsOnlyWhatTheTestsUse_data. The columns allowed and present go unused there, which is harmless, and a server added to that table later gets both checks without a second list to maintain.

Both tests need the same preparation: read the reason in missing, skip if there is one, then look up the address named by variable. QSKIP and ZENTOR3_REQUIRE_AUDIO work by returning from the function they stand in, so in an ordinary helper they would not stop the calling test. Qt Test runs init before each data row, lets it use QFETCH, and does not run the test function if init skips or fails. I therefore move the lookup there and keep the address in m_server. The macro still fails the row when script/test has started the servers and skips it when the program is run by hand.

The pactl call moves into a helper, listShort, which takes the kind of object to list. The QVERIFY2 checks stay in it word for word, so a timeout or a non-zero exit code reads as it does now. They too return only from the helper, so each caller looks at QTest::currentTestFailed and returns before it uses the output. That matters especially for the cards: if pactl fails, the output is empty, and an empty output is also what success looks like. An early return keeps the one reported failure from being followed by misleading ones.

For the cards I test the whole trimmed output and do not parse fields. The module loop needs the index test because a module's arguments can run over several lines, and it needs the name to compare with allowed. Here any text at all is a fault, so parsing could only hide something. Putting the output into the failure message also tells the maintainer which card got through.

What has to be pinned down is the empty card list for each server, separately from the module list. The module test keeps its two final assertions, its parsing and its row names. The cost is one more short pactl call per server. The class comment also needs a sentence about cards, since it is where a reader learns what these servers may and may not reach.

@@ -6,7 +6,8 @@
 
 // The audio servers that script/test starts are the tests' own: each loads only what the
 // sound tests use. A module that finds the machine's sound cards or Bluetooth, publishes to
-// X11 or the network, or joins a bus would reach what belongs to the user's desktop.
+// X11 or the network, or joins a bus would reach what belongs to the user's desktop. For the
+// same reason none of the servers may show a sound card.
 class TestAudioServers : public QObject
 {
     Q_OBJECT
@@ -37,29 +38,48 @@
                                   << pipeWire + QStringList {"module-always-sink", "module-null-sink"} << "module-null-sink";
     }
 
-    void loadsOnlyWhatTheTestsUse()
+    // Finds the server of the row; without one, the test function does not run.
+    void init()
     {
         QFETCH(QString, variable);
         QFETCH(QString, missing);
-        QFETCH(QStringList, allowed);
-        QFETCH(QString, present);
         if (!qEnvironmentVariableIsEmpty(qPrintable(missing)))
             QSKIP(qPrintable(qEnvironmentVariable(qPrintable(missing))));
-        const QString server = qEnvironmentVariable(qPrintable(variable));
-        ZENTOR3_REQUIRE_AUDIO(!server.isEmpty(), "no server address; run under script/test");
+        m_server = qEnvironmentVariable(qPrintable(variable));
+        ZENTOR3_REQUIRE_AUDIO(!m_server.isEmpty(), "no server address; run under script/test");
+    }
 
+private:
+    QString m_server;
+
+    // What the row's server answers to "pactl list short" for modules, cards and so on.
+    // A failure here ends only this function: the caller checks currentTestFailed().
+    void listShort(const QString &what, QByteArray *output)
+    {
         QProcess pactl;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SERVER"), server);
+        environment.insert(QStringLiteral("PULSE_SERVER"), m_server);
         pactl.setProcessEnvironment(environment);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what});
         QVERIFY2(pactl.waitForFinished(30000), "pactl did not answer in 30 s");
         QVERIFY2(pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0,
                  pactl.readAllStandardError().constData());
+        *output = pactl.readAllStandardOutput();
+    }
+
+private slots:
+    void loadsOnlyWhatTheTestsUse()
+    {
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, present);
+        QByteArray output;
+        listShort(QStringLiteral("modules"), &output);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList loaded;
         QStringList unexpected;
-        const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = output.split('\n');
         for (const QByteArray &line : lines) {
             // A module's line starts with its index; a module's arguments may go on over lines.
             const QList<QByteArray> fields = line.split('\t');
@@ -75,6 +95,24 @@
         QVERIFY2(loaded.contains(present), qPrintable("no " + present + " among: " + loaded.join(", ")));
         QVERIFY2(unexpected.isEmpty(), qPrintable("modules the tests do not use:\n" + unexpected.join('\n')));
     }
+
+    void showsNoSoundCards_data()
+    {
+        loadsOnlyWhatTheTestsUse_data(); // the same servers
+    }
+
+    // WirePlumber finds PipeWire's devices in a process of its own, so the server's modules do
+    // not tell whether script/test really started it without its monitors. The cards do: a null
+    // sink has none.
+    void showsNoSoundCards()
+    {
+        QByteArray output;
+        listShort(QStringLiteral("cards"), &output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(output.trimmed().isEmpty(),
+                 qPrintable("sound cards the tests must not reach:\n" + QString::fromUtf8(output)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioServers)
